The lazy statistics tests leave parts of the min/max rules unchecked. No test has a Boolean, Date, Timestamp or Json column, a maximum of positive infinity, or a numeric column with no usable value because its rows are NULL. The file without rows has only one Int64 column. A mistake in any of these would go unnoticed, although users read the numbers as facts about their data. Please cover these cases, plus a Decimal at scale 2, and let the file without rows also hold Float64, Decimal and Utf8 columns. Existing checks must stay.

The comment at the top of the test file speaks only of numeric columns: NULL and NaN are skipped, and infinities become null. It does not say what a column of another type reports, or what a numeric column reports when no value is left. The header that declares lazy_stats_json answers both: another type gives null for both extremes, and a numeric column without a value gives 0.0 for both. I want the tests to hold the function to those two rules as well.

The weakest place is the file without rows. It is created with one column, n, of type Int64, and the expected text holds a single entry with min 0.0 and max 0.0. That does not show whether an empty Float64 or Decimal column gets the same 0.0. It also does not show whether an empty Utf8 column stays null or picks up the 0.0 default. Code that wrote 0.0 for every column of an empty file would satisfy the present expectation.

I therefore give that file three more columns: x as Float64, m as Decimal at scale 2 and t as Utf8. Under the present lines, the expected columns array is just the n entry. Under the new lines, the n entry stays exactly as it is written today. It is followed by x and m with 0.0 for both extremes, and by t with null for both. The row count remains 0. Extending this file is better than writing a second empty one, because the rule under test is the same.

The populated types need a separate test. plain_type_columns in the shared test helpers already builds one column each of Int64, Float64, Boolean, Utf8, Date, Timestamp and Json, so I use it instead of assembling them by hand. Date and Timestamp are the most interesting of these, because they are stored as 64-bit integers just like Int64. If the statistics code chose columns by width instead of by type, the Date column holding 10 and 20 would report 10.0 and 20.0. The new expectation requires null for both.

In the same test, the Float64 column holds 0.5 and positive infinity, so its minimum must be 0.5 and its maximum null. This checks that an infinite extreme affects only its own side and that the finite one is still reported. The Int64 column holds 4 and 9 and reports 4.0 and 9.0. That gives the block one ordinary numeric column next to the special ones, so a result that was null throughout could not pass.

Two further columns have no usable value. Column u is an Int64 column with 7 and 8 in its slots and both rows marked NULL. Column v is a Float64 column with a valid NaN and a 2.5 in a NULL row. Both must give 0.0 for min and max. The slots are deliberately not zero: if NULL flags were ignored, u would report 7.0 and 8.0, and v would report 2.5. Filling the slots with zeros would hide exactly that mistake.

The last column, m, is a Decimal at scale 2 holding 1234 and -5, so the expected maximum is 12.34 and the expected minimum is -0.05. The expectation just above the empty-file case covers scale 1, with a minimum of -10.0 and a maximum of 1.2. A second scale shows that the divisor comes from the column's type. The fraction below one also checks how a small negative value is written.

With ten columns in one expectation, raw JSON for each entry would be hard to read, so a small helper builds an entry from a name, a type and the two extremes as text. It takes the type's text from type_name, which probably also supplies the text in the statistics. The new test is therefore about the extremes and not about the spelling of type names. The existing entries, such as Decimal(1) and the empty file's Int64, remain literal and still pin that spelling. The helper does no escaping, which is fine for the plain names used here, and its comment says so.

I compare the whole JSON text, as the neighbouring checks do, so column order, the row count and the punctuation are checked along with the extremes. All the expected values follow from the documented rules, so the engine should need no change. The comment at the top of the file also has to mention the 0.0 rule and the null for non-numeric types, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Statistics of a lazy plan's SRVN file: footer row count and columns, the
-// extremes of numeric columns (NULL and NaN skipped, infinities as null).
+// extremes of numeric columns (NULL and NaN skipped, infinities as null, 0.0
+// for both when no value is left), and null for both in the other types.
 #include "engine/plan/stats.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,13 @@
 
 using namespace sorvan;
 using namespace sorvan::test;
+
+// One entry of the "columns" array. The name is taken as it is (no escaping); min and max are
+// the JSON texts of the extremes.
+static std::string column_entry(const std::string& name, ColumnType type, const std::string& min,
+                                const std::string& max) {
+  return R"({"column":")" + name + R"(","type":")" + type_name(type) + R"(","min":)" + min + R"(,"max":)" + max + "}";
+}
 
 TEST(LazyStats, ExtremesPerColumn) {
   TempDir dir;
@@ -48,17 +56,48 @@
                 R"({"column":"s","type":"Utf8","min":null,"max":null},)"
                 R"j({"column":"d","type":"Decimal(1)","min":-10.0,"max":1.2}]})j");
 
-  // A file with columns and no rows: 0.0 for both.
+  // A file with columns and no rows: 0.0 for both in the numeric columns, null in the text column.
   {
-    auto w = create_srvn_writer(dir.file("e.srvn"), {"n"}, {ColumnType::int64()});
+    auto w = create_srvn_writer(dir.file("e.srvn"), {"n", "x", "m", "t"},
+                                {ColumnType::int64(), ColumnType::float64(), ColumnType::decimal(2),
+                                 ColumnType::utf8()});
     ASSERT_TRUE(w.ok());
     ASSERT_TRUE(finish_srvn_writer(**w).ok());
   }
   // With zero rows the footer still lists the columns, and a numeric column reports 0.0 for both
-  // extremes.
+  // extremes; the text column has none and stays null.
   EXPECT_EQ(lazy_stats_json(lazy_scan_srvn(dir.file("e.srvn"))),
             "{\"source\":\"" + dir.file("e.srvn") +
-                R"(","format":"srvn","row_count":0,"columns":[{"column":"n","type":"Int64","min":0.0,"max":0.0}]})");
+                R"(","format":"srvn","row_count":0,"columns":[{"column":"n","type":"Int64","min":0.0,"max":0.0},)" +
+                column_entry("x", ColumnType::float64(), "0.0", "0.0") + "," +
+                column_entry("m", ColumnType::decimal(2), "0.0", "0.0") + "," +
+                column_entry("t", ColumnType::utf8(), "null", "null") + "]}");
+}
+
+TEST(LazyStats, ExtremesByColumnType) {
+  TempDir dir;
+  const double inf = std::numeric_limits<double>::infinity();
+  std::vector<Column> cols =
+      plain_type_columns({4, 9}, {0.5, inf}, {1, 0}, {"a", "b"}, {10, 20}, {30, 40}, {"{}", "[1]"});
+  // u has only NULL rows, v a NaN and a NULL row: neither has a value left, whatever the slots hold.
+  cols.push_back(with_validity(make_i64_column(std::vector<int64_t>{7, 8}), {0, 0}));
+  cols.push_back(with_validity(make_f64_column(std::vector<double>{kNaN, 2.5}), {1, 0}));
+  cols.push_back(make_i64_column(std::vector<int64_t>{1234, -5}, ColumnType::decimal(2)));
+  const std::string path = dir.file("t.srvn");
+  write_srvn(path, {make_block({"i", "f", "b", "s", "d", "ts", "js", "u", "v", "m"}, std::move(cols))}, 2);
+  // Date and Timestamp are stored as integers like Int64 but report no extremes.
+  EXPECT_EQ(lazy_stats_json(lazy_scan_srvn(path)),
+            "{\"source\":\"" + path + R"(","format":"srvn","row_count":2,"columns":[)" +
+                column_entry("i", ColumnType::int64(), "4.0", "9.0") + "," +
+                column_entry("f", ColumnType::float64(), "0.5", "null") + "," +
+                column_entry("b", ColumnType::boolean(), "null", "null") + "," +
+                column_entry("s", ColumnType::utf8(), "null", "null") + "," +
+                column_entry("d", ColumnType::date(), "null", "null") + "," +
+                column_entry("ts", ColumnType::timestamp(), "null", "null") + "," +
+                column_entry("js", ColumnType::json(), "null", "null") + "," +
+                column_entry("u", ColumnType::int64(), "0.0", "0.0") + "," +
+                column_entry("v", ColumnType::float64(), "0.0", "0.0") + "," +
+                column_entry("m", ColumnType::decimal(2), "-0.05", "12.34") + "]}");
 }
 
 TEST(LazyStats, NothingToReport) {
